When a comparison of a stored setting fails in the settings file tests, the output does not say what was read, nor whether the key was absent or held an empty text. The check on a change that cannot be written does not show the error it got either. Failure output should give these details, so that a failure can be understood from the log alone.

The tests compare the result of `read`, which is a `std::optional<QString>`, through `QCOMPARE`. Qt Test prints the two sides of a failed comparison only for types it can turn into text, and an optional string is probably not among them in the Qt versions that matter here. The failure then says only that the values differ. The check on the blocked write loses even more: it passes `waitForError(std::move(task)).startsWith(...)` straight to `QVERIFY`, so a failure reports a false condition and the error text is gone.

For the comparisons, I specialise `QTest::toString` for `std::optional<QString>`. This is the extension point Qt Test offers, and it leaves the `read` comparisons as they are. The alternative is to unwrap the optional at each comparison with something like `value_or`, but that would merge an absent key with an empty value, a distinction these tests need. A stored value goes through the existing `QString` conversion, which puts quotes around it. An absent one becomes the bare words `not stored`, so even a stored text with those same words looks different. The returned buffer has to be allocated the way Qt Test expects to free it, hence `qstrdup`. The specialisation must also come before the first comparison that uses it, so it belongs directly after the includes.

Two comparisons expect `std::nullopt`, whose type is `std::nullopt_t` and not the optional, so the specialisation does not apply to that side. I write the expected value as `std::optional<QString>()` there. Equality gives the same answer, because an empty optional equals only another empty one. Take the `scanLogsKey` check after the removal: if the key stayed behind with an empty text, the comparison fails today without naming either side usefully. With the new lines the actual side reads `""` and the expected side reads `not stored`, which points directly at a key that was emptied instead of removed.

For the blocked write, I keep the error in a local variable and use `QVERIFY2` with the same prefix, `Exception: Cannot write settings file: `. `waitForError` yields an empty text on success, so an empty error deserves its own wording. If the change wrongly goes through, the present line reports only that `startsWith` is false, while the new one says `the change reported no error`. If the error is `Exception: disk full`, the new output is `unexpected error: Exception: disk full`. The task is still moved and awaited exactly once, before the reads that follow.

No expectation gets weaker, and a passing run behaves as before. I see no need for a test of the conversion itself, since it matters only when another check fails. What is worth confirming by hand is that a deliberately wrong expectation prints both sides, once for a stored value and once for an absent one.

@@ -16,6 +16,20 @@
 
 #include <memory>
 #include <optional>
+
+namespace QTest {
+
+// What a failed QCOMPARE prints for a value read from the store. Qt Test may have no text of its own
+// for an optional, and the failure would then not say what was read. A stored value appears in
+// quotes and an absent one without, so an absent key cannot be mistaken for an empty value or for
+// any other text.
+template <> char *toString(const std::optional<QString> &value)
+{
+    // Qt Test frees the text with delete[], which is what qstrdup allocates for.
+    return value ? toString(*value) : qstrdup("not stored");
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -301,7 +315,8 @@
                 access.remove(SettingsStore::csvDirectoryKey); // never stored: no error
             })
             .waitForFinished();
-        QCOMPARE(read(store, SettingsStore::scanLogsKey), std::nullopt);
+        // Not std::nullopt: its type has no text, so a failure could not print the expected side.
+        QCOMPARE(read(store, SettingsStore::scanLogsKey), std::optional<QString>());
         QCOMPARE(read(store, SettingsStore::languageCodeKey), std::optional<QString>("de"));
         const std::unique_ptr<QSettings> seen = qsettingsReading(path);
         // The complete key list also catches a removed key that stayed behind with an empty value.
@@ -353,11 +368,15 @@
         QCoro::Task<> task = change == "overwrite" ? store.setValue(SettingsStore::languageCodeKey, "en")
                              : change == "add"     ? store.setValue(SettingsStore::csvDirectoryKey, "/tmp")
                                                    : store.remove(SettingsStore::scanLogsKey);
-        QVERIFY(waitForError(std::move(task)).startsWith("Exception: Cannot write settings file: "));
+        const QString error = waitForError(std::move(task));
+        // An empty text means that the change went through, which the failure should say in words.
+        QVERIFY2(error.startsWith("Exception: Cannot write settings file: "),
+                 qPrintable(error.isEmpty() ? QStringLiteral("the change reported no error")
+                                            : QStringLiteral("unexpected error: %1").arg(error)));
         // The path is still blocked during these reads. The same three values are expected
         // whichever change was tried, since none may take effect.
         QCOMPARE(read(store, SettingsStore::languageCodeKey), std::optional<QString>("de"));
-        QCOMPARE(read(store, SettingsStore::csvDirectoryKey), std::nullopt);
+        QCOMPARE(read(store, SettingsStore::csvDirectoryKey), std::optional<QString>());
         QCOMPARE(read(store, SettingsStore::scanLogsKey), std::optional<QString>("[]"));
 
         // rmdir removes only an empty folder, so this also fails if the attempted write left
